The check on `clearAll()` sets the first and fourth flags together and then sees that only DEBUG keeps its log file. Two flags swapped in the panel, such as info with error or debug with warning, would still pass, although a caller would then lose the wrong log. The tests should show, for each flag on its own, which level's file is deleted, that the other three files stay, and that every view is emptied.

`clearAll()` takes four booleans of the same type, so the compiler cannot notice when two of them are mixed up. The header declares them as info, debug, warning, error, while the tabs run INFO, WARNING, ERROR, DEBUG. That difference is easy to get wrong, and the mistake deletes a log file that somebody wants to keep. The test should therefore tie each position to its level.

The present check does not do that. When `clearAll(true, false, false, true)` runs, INFO, ERROR and DEBUG have files, and afterwards only DEBUG is left. This proves that the first and fourth flags together cover INFO and ERROR, but not which flag belongs to which level. If the panel exchanged info and error, both values would still be true and the result would still be DEBUG alone. If it exchanged debug and warning, both would still be false. A warning flag that did nothing at all would pass here too, since it is false and WARNING has no file at that point anyway.

Setting one flag at a time removes the ambiguity. For the first flag the call becomes `clearAll(true, false, false, false)`, and I expect INFO to lose its file while WARNING, ERROR and DEBUG keep theirs. With info and error exchanged, `error.log` would disappear instead, and the comparison for INFO would fail because its file still exists. For the second flag the call is `clearAll(false, true, false, false)`, and only the DEBUG file may go. If debug and warning were exchanged, the WARNING file would be missing and that row would fail.

I prefer a data-driven test with one row per flag to a loop inside the existing test. `init()` gives each row a new window and folder, so no row depends on files that an earlier call deleted, or on the panel creating them again. A failing row also names the flag at fault. The existing combined check stays, because two flags set in one call is a case of its own. Its comment gets a pointer to the new test, since the sentence about the two flags leaves open which is which.

The panel has to be built with level 10, as otherwise the debug message is filtered out and DEBUG never gets a file. All four levels then receive a message before the call. Comparing the existence of every file with `tab != deleted` covers both directions: the chosen file must be gone and the other three must remain. The views need a check in the same loop, because a flag decides only about the file, and all four views should be empty whichever flag is set. The new slots are declared directly after `clearOperations()`, so the logger test, which has to run first, keeps its place.

@@ -69,6 +69,8 @@
     void logFileEntriesEndWithCarriageReturn();
     void logFolderIsCreatedWithParents();
     void clearOperations();
+    void clearAllFlagDeletesItsOwnFile_data();
+    void clearAllFlagDeletesItsOwnFile();
     void clearLogAtStart();
     void logFileFailureIsReportedOnce();
     void firstStartWritesDefaultsInOrder();
@@ -345,7 +347,7 @@
 
     // INFO, ERROR and DEBUG still have files here. The first and fourth flags are set and only
     // DEBUG remains, so those two stand for INFO and ERROR: the flags do not follow the tab order,
-    // in which DEBUG is fourth.
+    // in which DEBUG is fourth. clearAllFlagDeletesItsOwnFile() checks which flag is whose.
     panel->clearAll(true, false, false, true);
     QCOMPARE(files(), QStringList{QStringLiteral("DEBUG")});
     panel->clearDebug(true);
@@ -362,6 +364,39 @@
     plain->Info(QStringLiteral("i"));
     plain->clearAll(true, true, true, true);
     QCOMPARE(shown(*plain, QStringLiteral("INFO")), QStringList());
+}
+
+void tst_LogTab::clearAllFlagDeletesItsOwnFile_data()
+{
+    // The position of the flag in the call, counted from 0. DEBUG comes second here.
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("deleted");
+
+    QTest::newRow("info") << 0 << QStringLiteral("INFO");
+    QTest::newRow("debug") << 1 << QStringLiteral("DEBUG");
+    QTest::newRow("warning") << 2 << QStringLiteral("WARNING");
+    QTest::newRow("error") << 3 << QStringLiteral("ERROR");
+}
+
+void tst_LogTab::clearAllFlagDeletesItsOwnFile()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, deleted);
+
+    const QString logDir = m_dir->filePath(QStringLiteral("日志"));
+    // Level 10 lets Debug through, so all four levels have a file before the call.
+    LogTab *panel = makePanel(500, logDir, false, false, 10);
+    panel->Info(QStringLiteral("m"));
+    panel->Warning(QStringLiteral("m"));
+    panel->Error(QStringLiteral("m"));
+    panel->Debug(QStringLiteral("m"));
+
+    panel->clearAll(flag == 0, flag == 1, flag == 2, flag == 3);
+    for (const QString &tab : Tabs) {
+        // The flag decides about the file only; every view is emptied.
+        QVERIFY(shown(*panel, tab).isEmpty());
+        QCOMPARE(QFile::exists(logDir + QLatin1Char('/') + tab.toLower() + QStringLiteral(".log")), tab != deleted);
+    }
 }
 
 void tst_LogTab::clearLogAtStart()
